A disabled row on the warehouse screen draws its background and icon half transparent, but its count and price stay at full strength. The row therefore looks only partly switched off, and its price stands out as if the product could still be loaded. The count and price of a disabled row should fade together with the rest of the row, while enabled rows keep today's look.

At the top of `draw`, `colour` is `NORMAL_COLOUR` for an enabled row and `DISABLED_COLOUR` for a disabled one, and both `background` and `icon` receive it. The two texts at the end of the function ignore that choice. The count is always printed with `COUNT_COLOUR` and the price always with `NORMAL_COLOUR`, whatever `enabled` says. That is the whole cause: the dimming reaches the pictures and stops before the fonts.

I can't simply pass `colour` to both `FontStyle` objects. That would work for the price, whose normal colour is white, but the count is black, so it would turn white on every row. The count has to keep its own red, green and blue and take only the transparency of the row. Separate disabled colours for the texts would also work, but they would be further values to keep in step with `DISABLED_COLOUR`. I prefer to derive the text colours from `colour`, so that retuning the disabled look carries the texts along.

So I want a small helper that multiplies the alpha of a text colour by the alpha of the row and leaves the other three channels alone. Alpha is the top byte of the ARGB value, and the product is divided by 255 so that an opaque row changes nothing. For a disabled row, `COUNT_COLOUR` 0xFF000000 is printed as it is today. With `DISABLED_COLOUR` 0x64FFFFFF the alpha becomes 255 * 100 / 255 = 100, so the count is printed with 0x64000000. The price goes from 0xFFFFFFFF to 0x64FFFFFF in the same way. For an enabled row the alpha is 255 * 255 / 255 = 255, and both texts keep exactly the colours they have now.

The product of two bytes is at most 65025, so it fits easily in `uint32_t`, and the quotient never exceeds 255, so shifting it back cannot spill into anything. The helper can be `constexpr`, which lets a `static_assert` hold the promise that an enabled row keeps its count colour. The fonts are shared between callers, but `FontStyle` puts the previous colour and scale back when it goes out of scope, so a faded colour does not leak into other text. The fade relies on the fonts being drawn with alpha blending. That is the default of `BitmapFont`, but the font entries in the resource script can set another mode, so that still has to be checked.

Positions, scales and the printed strings stay as they are, and nothing about hovering or clicking is involved, because this concerns `draw` alone. A test should draw the same row once enabled and once disabled and compare the colours of the glyph quads: 0xFF000000 and 0xFFFFFFFF in the first case, 0x64000000 and 0x64FFFFFF in the second. It should also confirm that both fonts have their earlier colour again after `draw` returns.

@@ -18,6 +18,20 @@
 // update drive the highlights in draw and are what the warehouse screen reads on a click.
 constexpr float ICON_FPS = 1.0f;  // the frames are product types, never played
 constexpr float SOURCE_INSET = 1.0f;  // the row's pieces start one pixel in
+
+constexpr int ALPHA_SHIFT = 24;  // colours are ARGB
+constexpr uint32_t ALPHA_OPAQUE = 0xFF;
+constexpr uint32_t RGB_MASK = 0x00FFFFFF;
+
+// The text colour with its alpha scaled by the alpha of the row; its red, green and blue stay.
+// Black 0xFF000000 on a row drawn with 0x64FFFFFF gives 0x64000000.
+constexpr uint32_t FadeWithRow(uint32_t textColour, uint32_t rowColour) {
+    const uint32_t alpha = (textColour >> ALPHA_SHIFT) * (rowColour >> ALPHA_SHIFT) / ALPHA_OPAQUE;
+    return (alpha << ALPHA_SHIFT) | (textColour & RGB_MASK);
+}
+
+static_assert(FadeWithRow(CStockRow::COUNT_COLOUR, CStockRow::NORMAL_COLOUR) == CStockRow::COUNT_COLOUR,
+              "an enabled row must keep its count colour");
 
 }  // namespace
 
@@ -80,6 +94,9 @@
 
 void CStockRow::draw(int price) {
     const uint32_t colour = enabled ? NORMAL_COLOUR : DISABLED_COLOUR;
+    // The texts fade with the pictures, so a disabled row looks disabled as a whole.
+    const uint32_t countColour = FadeWithRow(COUNT_COLOUR, colour);
+    const uint32_t priceColour = FadeWithRow(NORMAL_COLOUR, colour);
     background.SetColor(colour);
     background.Render(x, y);
     icon.SetFrame(type);
@@ -101,11 +118,11 @@
         icon.Render(x + DISABLED_ICON_X, y + DISABLED_ICON_Y);
     }
     if (textFont) {
-        FontStyle style(textFont, COUNT_COLOUR, COUNT_SCALE);
+        FontStyle style(textFont, countColour, COUNT_SCALE);
         textFont->Print(x + COUNT_X, y + COUNT_Y, TEXT_LEFT, L"x%d", count);
     }
     if (moneyFont) {
-        FontStyle style(moneyFont, NORMAL_COLOUR, PRICE_SCALE);
+        FontStyle style(moneyFont, priceColour, PRICE_SCALE);
         moneyFont->Print(x + PRICE_X, y + PRICE_Y, TEXT_LEFT, L"$%d", price);
     }
 }
